The zoom bar answers clicks on its minus and plus images and clicks and drags on its track, but turning the mouse wheel over it does not zoom. Users expect the wheel to work on a zoom control. One wheel notch up over the bar should zoom in like a click on plus, and one notch down should zoom out like a click on minus. Touchpads should zoom at a comparable pace.

The handlers here give the minus and plus images a click and a double click, and the track label a click with its position. Nothing in these lines deals with a wheel event, so a notch over the bar has no zoom command behind it. The logic already has what I need: ImagePlusClick and ImageMinusClick each stand for one step, so the wheel only has to be translated into calls of those two. MapToolBar needs no new function, and any limit at the ends of the scale probably applies as it does for clicks.

I could add a wheel callback to MapBarMouseLabel, next to clicked and doubleClicked. Each label would then need its own assignment, and the gaps between the labels and the plain percentage label would still ignore the wheel. A label that does not use the wheel leaves the event unaccepted, and Qt passes it on to the parent widget. A single MapBarEventHook on PanelZoom therefore covers the whole bar. It uses the form of the hook that answers with a bool, because a wheel event used for zooming should be accepted and go no further up the parents.

The amount of turning needs care. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. One step per event would make a touchpad race through the scale, so I add the values up and make a step for each full 120. An event with an angleDelta y of 120 has no zoom effect today; with the hook it calls ImagePlusClick once. Three events of -50 add up to -150, which gives one ImageMinusClick and leaves -30. If an event of 40 follows, the remainder is dropped and the count starts again at 40, so a change of direction does not first have to work off the old turning.

Some events should be left alone. A sideways turn has a y of 0. A turn while a mouse button is held could fight with a drag of the slider. An event filter also sees events for a disabled widget, so the hook tests PanelZoom->isEnabled() itself. In these cases it returns false and the event takes its normal course. I subtract the notch before calling the logic, so the count is already right if a call leads to further events. I do not add a refresh of the widgets, because the click handlers of the two images do not make one either, and the wheel should behave just as they do.

A test should send wheel events to a label inside the bar and compare the document's slider offset with that after the same number of clicks. It should cover a full notch each way, small values that add up, a reversal, and a held button. ApplicationEvents also looks at the wheel over the map and the lists, application-wide. It probably lets events over the zoom bar through, but that still has to be checked.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -608,6 +609,36 @@
     minus->doubleClicked = [&bar](int) { bar.ImageMinusDblClick(); };
     plus->clicked = [&bar](int) { bar.ImagePlusClick(); };
     plus->doubleClicked = [&bar](int) { bar.ImagePlusDblClick(); };
+    // The wheel over any part of the bar works like clicks on the images: a notch up is a click on
+    // plus, a notch down a click on minus. The labels leave the wheel unused, so Qt passes its
+    // events up to the panel and one hook there serves them all.
+    PanelZoom->installEventFilter(new MapBarEventHook(
+        PanelZoom, std::function<bool(QEvent *)>([this, &bar, turned = 0](QEvent *event) mutable {
+            if (event->type() != QEvent::Wheel)
+                return false;
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            // Not for a sideways turn, nor during a drag of the slider. The enabled test is needed
+            // because an event filter sees the events of a disabled widget too.
+            if (delta == 0 || wheel->buttons() != Qt::NoButton || !PanelZoom->isEnabled())
+                return false;
+            // Touchpads and fine wheels send parts of a notch, which are added up until a notch is
+            // full. A change of direction starts the count anew.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            if ((delta > 0) != (turned > 0))
+                turned = 0;
+            turned += delta;
+            while (turned >= notch) {
+                turned -= notch;
+                bar.ImagePlusClick();
+            }
+            while (turned <= -notch) {
+                turned += notch;
+                bar.ImageMinusClick();
+            }
+            event->accept();
+            return true;
+        })));
     w.LabelClick->clicked = [&bar](int x) { bar.LabelClickClick(x); };
     w.LabelClick->doubleClicked = [&bar](int x) { bar.LabelClickDblClick(x); };
     // The slider reports its mouse in track coordinates.
